With two gamepads connected, the pads overwrite each other. The turn held on one pad drops as soon as the other pad's stick drifts slightly, and a menu can step again although the stick never came back. Releasing a button on one pad lets go of it while the other pad still holds it, and unplugging a pad drops what the remaining one is doing. Connected gamepads should work together as one, with the strongest push winning on each axis. Unplugging a pad should also release X, Y and Start if no remaining pad holds them. Play with a single connected pad should otherwise stay as it is.

Every gamepad that SDL reports ends up in `controllers_`, keyed by instance id, so the device already accepts more than one. What it lacks is a rule for combining them. `pad_` has one stick, one pair of triggers and one state per button, and each controller event writes into that shared state as if its sender were the only pad.

The axis case shows this most clearly. It finds the controller named by `e.caxis.which`, reads the left stick and both triggers from that controller alone, and passes them to `pad_.stickEvent` and `pad_.triggerEvent`. A pad lying on the table with a slightly worn stick still sends axis events, and each of them replaces the deflection the player holds on the other pad.

Take pad 1 with its stick at a raw x of 22937, which is about 0.7 after the division by 32767, and pad 2 drifting at 1311, about 0.04. Today pad 1's event sends 0.7 and steps the menu to the right, so `stickNavX_` becomes 1. Pad 2's event then sends 0.04 to `pad_`, and because 0.04 is under 0.3 it also clears `stickNavX_` to 0. The next small movement on pad 1, say to 0.71, counts as a fresh push and the menu steps right a second time. The 0.3 threshold exists to prevent exactly this kind of chatter, but it cannot help when the value jumps between two sticks.

With the values combined, the same events give 0.7 for pad 1, 0.7 again when pad 2 drifts, and 0.71 afterwards. `stickNavX_` stays at 1 throughout, so the menu steps once and the turn is held. The combining rule is that, for each axis, the value furthest from zero among the open controllers wins, with its sign. For triggers, which rest at zero and only go up, this amounts to the maximum.

I considered two other rules. Adding the sticks would let drift leak into a deliberate push and could pass 1, and averaging would halve a single player's reach simply because a second pad is plugged in. Following only the most recently used pad needs a threshold for what counts as use, and it needs somewhere to remember the choice, which means a new member in the class. The strongest value needs no memory at all, because SDL already keeps the current axis positions of each open controller.

The rule applies per axis and not per stick. If pad 1 holds x at 0.7 and pad 2 holds y at -0.5, the result is (0.7, -0.5), so one person can turn while another climbs. If two pads push the same axis equally hard in opposite directions, the one with the lower instance id wins, because `controllers_` is an ordered map and a later value replaces the best one only when it is strictly stronger. That is arbitrary but stable, which matters more here than which side wins.

Buttons have the same problem in a different form. A `SDL_CONTROLLERBUTTONUP` from either pad goes straight to `pad_.buttonEvent(..., false)`. If both pads hold A and pad 1 lets go, A is released although pad 2 still has it down. The new check runs before the inner switch: a release is ignored when another open controller still holds the same button. When pad 2 lets go later, pad 1 no longer holds A, so that release goes through. Since the check sits ahead of the switch, it also covers Back, which feeds `Key::Escape` and not `pad_`.

The check has to leave out the controller that sent the event. SDL's stored state can run ahead of the queue: a quick release and new press may both have happened by the time the release is handled, so the sender may already read as held. Asking it would swallow a genuine release and merge two taps into one. For the other pads the stored state is good enough. If one of them has already let go, the release passes now and its own queued release repeats it. If one has only just pressed, its press runs on from the earlier hold, which seems acceptable for two pads hitting the same button at the same moment.

Button presses need no combining. A second pad pressing A while the first holds it sends `down` again and another `NavAction::Submit`, as it does today, and both pads can operate a menu.

Disconnecting a pad is the third place. Today it zeroes the stick and the triggers and releases A and B, whatever the other pads are doing. If pad 2 is unplugged while pad 1 holds its stick at 0.7 and A down, the turn and the button are both lost, and a stick held perfectly still sends no new event to restore them. After the removed controller is erased, the combined axes can be sent from those that remain, which gives 0.7 here and zeros when none are left. A button is then released only when no remaining pad holds it.

That release loop covers too little today: only A and B are let go, while X, Y and Start also reach `pad_` through `buttonEvent` and could stay down after an unplug. I go through all five. Releasing a button that is not held is already normal in this path, since A and B are released unconditionally. `Key::Escape` stays untouched on removal, as now, because the keyboard can hold the same key and a forced release could end a press that did not come from the pad.

Both the axis case and the removal need the combined axes, so that code becomes one function, and the menu stepping moves into it with its thresholds unchanged. It takes `pad_`, `input` and the two `stickNav` values as parameters, so the class declaration stays as it is. One side effect is that a removal now updates the menu step as well. With no pad left the value is 0, so the remembered step clears and no menu event is sent. With another pad pushed past 0.6 the opposite way, the menu steps that way, just as a jump from 0.7 to -0.7 already does.

With a single pad connected, the strongest value is that pad's own value and no other pad can hold a button, so the axis and button cases send what they send today. An axis event from a controller that is not open is still ignored, and `handle` still returns true for it. The desktop host passes its events to `handle` and the existing test rig feeds it directly with no other setup than `setSizes`, so neither has to change. A synthetic button release with no controllers open finds nothing held elsewhere and goes through.

A test should pin down the two-pad cases: a drifting second stick neither changes the held deflection nor repeats a menu step, the first of two releases of A is ignored and the second counts, and unplugging one pad keeps the other's stick and buttons. It should also check that X, Y and Start are released when the only pad goes away. These need open controllers with settable state, probably SDL's virtual joysticks, so it remains to be checked whether the SDL build used for the tests has them enabled.

@@ -4,7 +4,7 @@
  * pixels with y up. Between events it remembers which fingers, mouse button, lean and controllers
  * are active, so that a later motion or release finds its beginning. setSizes() must have supplied
  * the current sizes for positions to come out right. releaseAll() forgets fingers, mouse button
- * and lean, while the controllers stay open.
+ * and lean, while the controllers stay open. Several open controllers act together as one gamepad.
  */
 #include "platform/input/SdlInputDevice.h"
 
@@ -12,11 +12,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+using Controllers = std::map<int32_t, void*>;  // instance id -> SDL_GameController*
+
+// The controller buttons that handle() passes on to the pad.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton pad;
+};
+constexpr ButtonPair kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+};
+
+// The value furthest from 0 among the open controllers, so that a pad lying idle with a drifting
+// stick does not disturb the one in use: 0.04 and -0.7 give -0.7. 0 when none is open.
+float strongestAxis(const Controllers& controllers, SDL_GameControllerAxis a) {
+    float best = 0.f;
+    for (const auto& [id, c] : controllers) {
+        const float v =
+            static_cast<float>(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), a)) / 32767.f;
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// Whether a controller other than `except` holds the button. The sender of a release is left out,
+// because its current state may already show the next press.
+bool heldElsewhere(const Controllers& controllers, int32_t except, SDL_GameControllerButton b) {
+    for (const auto& [id, c] : controllers)
+        if (id != except && SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), b)) return true;
+    return false;
+}
+
+// A push of the stick past 0.6 is one menu step; it steps again after it came
+// back under 0.3 (so a stick resting near the edge does not chatter).
+void stepMenu(Input& input, float v, int& last, NavAction neg, NavAction pos) {
+    // Stick at 0.7 steps, 0.5 keeps last at 1, 0.65 does not step again, 0.2 clears it
+    // and the next 0.7 steps. A jump from 0.7 to -0.7 steps the other way at once.
+    const int now = v > 0.6f ? 1 : v < -0.6f ? -1 : (std::abs(v) < 0.3f ? 0 : last);
+    if (now != last && now != 0) input.navEvent(now > 0 ? pos : neg);
+    last = now;
+}
+
+// Sends the left stick and the triggers of all open controllers as those of one gamepad.
+void sendAxes(const Controllers& controllers, VirtualPad& pad, Input& input, int& navX, int& navY) {
+    const float stickX = strongestAxis(controllers, SDL_CONTROLLER_AXIS_LEFTX);
+    const float stickY = strongestAxis(controllers, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stickEvent(stickX, stickY);
+    stepMenu(input, stickX, navX, NavAction::Left, NavAction::Right);
+    // SDL's y axis grows downwards, so the negative side is Up.
+    stepMenu(input, stickY, navY, NavAction::Up, NavAction::Down);
+    pad.triggerEvent(strongestAxis(controllers, SDL_CONTROLLER_AXIS_TRIGGERLEFT),
+                     strongestAxis(controllers, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+}
+
+}  // namespace
 
 SdlInputDevice::SdlInputDevice() = default;
 
@@ -202,15 +264,19 @@
             if (it != controllers_.end()) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
                 controllers_.erase(it);
-                pad_.stickEvent(0.f, 0.f);
-                pad_.triggerEvent(0.f, 0.f);
-                for (PadButton b : {PadButton::A, PadButton::B}) pad_.buttonEvent(b, false);
+                // Only what no remaining controller holds is let go.
+                sendAxes(controllers_, pad_, input, stickNavX_, stickNavY_);
+                for (const ButtonPair& b : kPadButtons)
+                    if (!heldElsewhere(controllers_, e.cdevice.which, b.sdl)) pad_.buttonEvent(b.pad, false);
             }
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The button stays down until the last controller holding it lets go.
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            if (!down && heldElsewhere(controllers_, e.cbutton.which, button)) return true;
             switch (e.cbutton.button) {
                 // A and B fly in a mission and press and go back in a menu.
                 case SDL_CONTROLLER_BUTTON_A:
@@ -237,29 +303,10 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            auto it = controllers_.find(e.caxis.which);
-            if (it == controllers_.end()) return true;
-            auto* c = static_cast<SDL_GameController*>(it->second);
-            auto axis = [c](SDL_GameControllerAxis a) {
-                return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.f;
-            };
-            // The event carries one axis, so the current values of the stick and triggers are read
-            // from the controller itself.
-            const float sx = axis(SDL_CONTROLLER_AXIS_LEFTX), sy = axis(SDL_CONTROLLER_AXIS_LEFTY);
-            pad_.stickEvent(sx, sy);
-            // A push of the stick past 0.6 is one menu step; it steps again after it came
-            // back under 0.3 (so a stick resting near the edge does not chatter).
-            auto step = [&input](float v, int& last, NavAction neg, NavAction pos) {
-                // Stick at 0.7 steps, 0.5 keeps last at 1, 0.65 does not step again, 0.2 clears it
-                // and the next 0.7 steps. A jump from 0.7 to -0.7 steps the other way at once.
-                const int now = v > 0.6f ? 1 : v < -0.6f ? -1 : (std::abs(v) < 0.3f ? 0 : last);
-                if (now != last && now != 0) input.navEvent(now > 0 ? pos : neg);
-                last = now;
-            };
-            step(sx, stickNavX_, NavAction::Left, NavAction::Right);
-            // SDL's y axis grows downwards, so the negative side is Up.
-            step(sy, stickNavY_, NavAction::Up, NavAction::Down);
-            pad_.triggerEvent(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+            if (controllers_.find(e.caxis.which) == controllers_.end()) return true;
+            // The event carries one axis of one controller, so the current values of the stick and
+            // triggers are read from the controllers themselves.
+            sendAxes(controllers_, pad_, input, stickNavX_, stickNavY_);
             return true;
         }
         default: return false;
